Dismissing or postponing a list of reminders sends the database a separate statement for each reminder, so clearing a backlog of several hundred means several hundred statements inside one transaction. The work should be done on the list as a whole, with a handful of statements even for a long list. The results must stay as they are: the same reminders are removed or moved, postponed reminders all get the same new moment, either the entire list changes or none of it does, and an empty list touches no reminder. Lists of any length must still work.

Both writers have the same shape today. dismiss opens a DbTransaction, loops over remIds, runs "DELETE FROM Reminders WHERE RemId = ?" once per id, and commits after the loop. snooze does the same with an UPDATE that sets RemDate and RemTime. The number of statements therefore equals the number of ids, although the statement text is identical each time and only the id differs.

The alert window passes the whole displayed list to dismiss when the user clears everything, so the list can be long after the program has been closed for a while. Each trip through Database::exec probably prepares the statement again, because it receives the text and the values together. The transaction keeps this from being disastrous, since there is one commit for all of it, but the per-id round is still repeated work that SQL can express in one condition.

The natural form is a condition that names many ids, "WHERE RemId IN (...)". For the ids 4, 7 and 9, dismiss runs three DELETE statements today. With the new condition it runs one, ending in " WHERE RemId IN (:Id0, :Id1, :Id2)", with the three ids bound to those names. The same three rows disappear.

I don't want to put the ids into the text itself, even though they are mostly digits. Every value in this program goes to a statement as a bound parameter, and sqlId is the agreed way for an id to get there. So the generated text contains parameter names only, and each id still passes through sqlId.

Bound parameters bring a limit. SQLite releases before 3.32 accept 999 parameters per statement by default, and a statement naming every id of a very long list would fail there, where the present loop succeeds. I therefore cap a statement at 500 ids. A list of 1,200 ids takes three statements, with 500, 500 and 200 ids, instead of 1,200. Snoozing needs two more parameters for the moment, which makes 502 at most and stays well below 999.

Another way would be to prepare the statement once and rebind it for each id. That keeps one execution per reminder, and it would have to bypass Database::exec, which is where a failure becomes a DbError. Batching keeps every statement on the existing path, so I prefer it.

Since the two writers differ only in what they do to the rows, I give them one shared runner, execForIds. It takes the statement without a condition, the ids and any further parameters, opens the transaction, runs the batches and commits after the last one. A small helper, bindIds, handles one batch: it adds the ids to the parameter map and returns the matching condition. The caller stores that condition in a variable before calling exec, so the map is certainly filled by the time it is passed.

Splitting the statement from its condition creates one hazard I want to rule out explicitly. "DELETE FROM Reminders" without a condition would empty the table. The runner only calls exec inside the loop over batches, and each pass has at least one id, so the condition is always present. With an empty list the loop body does not run at all. The transaction is opened and committed around nothing, exactly as it is today.

I use named parameters rather than positional ones. With question marks, the new date and time would have to come before the ids in the value list, and the runner would depend on that order. With names, the moment and the ids sit in one QVariantMap independently of each other. The names restart at :Id0 in each batch, which is safe because every batch starts from a fresh copy of the common parameters.

This also lets snooze use momentParams, which already turns a QDateTime into the stored date text and time text. At present snooze calls gregorianDateText and timeText itself to get the same two texts. The names :Today and :Now would be misleading for a moment in the future, so they become :Day and :Time, both in the due condition and in momentParams. The comparison itself keeps its operators: an earlier RemDate is due, and an equal RemDate is due when RemTime is not later than the given time.

The postponed moment is still computed once, before any statement runs, so splitting into batches cannot give different reminders different times. Take a five-minute postponement at 2011/01/31 23:58:00. Today each row gets RemDate "2011/02/01" and RemTime "00:03:00" from its own UPDATE. With the new code the same two texts go to all named rows in one UPDATE, and for a longer list each further batch carries them again.

Odd ids behave as before. A blank id becomes NULL through sqlId; "RemId = NULL" matches no row, and a NULL among the values of IN matches none either, while the other ids in the list still find their rows. An id whose reminder is already gone is simply not found. An id given twice has the same effect as given once, since today the second DELETE finds nothing and the second UPDATE writes the same values again.

The all-or-none promise also survives the split. If the second of three statements throws, control leaves execForIds before commit, and the DbTransaction destructor rolls back the first batch with the rest. One thing does differ inside the transaction: a failure now concerns a whole batch and not a single id. Nothing here reports which id failed, so callers still just get a DbError and an unchanged table. The comment at the head describes one statement per id, so it has to be reworded.

A test should go past the batch boundary, because short lists take only one pass. I would insert 502 reminders, dismiss 501 of them and expect exactly the remaining one to survive, which covers both the second batch and the row that must not be touched. The same list through snooze should give every chosen row the same RemDate and RemTime and leave the other row alone. A third case should call dismiss with an empty list on a filled table and expect every row to remain, since that is the mistake this design must never allow.

@@ -1,8 +1,9 @@
 /*
  * Reads, deletes and postpones rows of Reminders. The two list readers share one Select, to which
  * the due test and the order are added as text, and the count uses the same due test, so list and
- * count follow one rule. dismiss and snooze run one statement per id and commit after the last, so
- * an exception on the way skips the commit for the whole list.
+ * count follow one rule. dismiss and snooze share one runner, which names the ids in the condition
+ * of their statement, many ids to a statement. It commits after the last statement, so an exception
+ * on the way skips the commit for the whole list.
  */
 #include "core/reminders/ReminderStore.h"
 
@@ -37,13 +38,22 @@
 // 23:00:00 is due by its date alone, one for 2011/01/31 08:05:00 is due by its time, and one for
 // 08:05:01 that day still waits.
 const QString DueCondition =
-    QStringLiteral(" WHERE RemDate < :Today OR (RemDate = :Today AND RemTime <= :Now)");
+    QStringLiteral(" WHERE RemDate < :Day OR (RemDate = :Day AND RemTime <= :Time)");
 const QString MomentOrder = QStringLiteral(" ORDER BY RemDate, RemTime, RemId");
 
-QVariantMap momentParams(const QDateTime &now)
+// What dismiss and snooze do to their reminders. Neither text says which reminders, so they run
+// through execForIds alone, which adds that condition.
+const QString DeleteRows = QStringLiteral("DELETE FROM Reminders");
+const QString MoveRows = QStringLiteral("UPDATE Reminders SET RemDate = :Day, RemTime = :Time");
+// The most ids one statement names. SQLite before 3.32 takes at most 999 parameters in a statement
+// by default, and MoveRows needs two of them for the moment.
+constexpr qsizetype MaxIdsPerStatement = 500;
+
+// The moment as its two stored texts, under the names that DueCondition and MoveRows use.
+QVariantMap momentParams(const QDateTime &moment)
 {
-    return {{QStringLiteral(":Today"), ReminderMoment::gregorianDateText(now.date())},
-            {QStringLiteral(":Now"), ReminderMoment::timeText(now.time())}};
+    return {{QStringLiteral(":Day"), ReminderMoment::gregorianDateText(moment.date())},
+            {QStringLiteral(":Time"), ReminderMoment::timeText(moment.time())}};
 }
 
 // Adds the two pieces of title text that SelectRows names. countDueAt does not use SelectRows, so
@@ -64,6 +74,34 @@
                      query.value(6).toString(), query.value(7).toDouble()});
     }
     return rows;
+}
+
+// Adds the ids from start on, at most MaxIdsPerStatement of them, to params and returns the
+// condition that names them. Two ids give " WHERE RemId IN (:Id0, :Id1)".
+QString bindIds(const QStringList &remIds, qsizetype start, QVariantMap &params)
+{
+    const qsizetype count = std::min<qsizetype>(MaxIdsPerStatement, remIds.size() - start);
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString name = QStringLiteral(":Id%1").arg(i);
+        names.append(name);
+        params.insert(name, sqlId(remIds.at(start + i)));
+    }
+    return QStringLiteral(" WHERE RemId IN (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// Runs the statement for the reminders with these ids, all or none, in one database transaction.
+// An empty list runs no statement, so none ever goes out without its condition.
+void execForIds(Database &db, const QString &statement, const QStringList &remIds,
+                const QVariantMap &params = {})
+{
+    DbTransaction transaction(db);
+    for (qsizetype start = 0; start < remIds.size(); start += MaxIdsPerStatement) {
+        QVariantMap batchParams = params;
+        const QString condition = bindIds(remIds, start, batchParams);
+        db.exec(statement + condition, batchParams);
+    }
+    transaction.commit();
 }
 
 } // namespace
@@ -108,10 +146,7 @@
 
 void dismiss(Database &db, const QStringList &remIds)
 {
-    DbTransaction transaction(db);
-    for (const QString &remId : remIds)
-        db.exec(QStringLiteral("DELETE FROM Reminders WHERE RemId = ?"), {sqlId(remId)});
-    transaction.commit();
+    execForIds(db, DeleteRows, remIds);
 }
 
 void snooze(Database &db, const QStringList &remIds, int snoozeIndex, const QDateTime &now)
@@ -120,13 +155,7 @@
     // 23:58:00 is 2011/02/01 00:03:00, which is why date and time are written together. RemDueDate
     // stays as it is, since SelectRows finds an instalment by it.
     const QDateTime until = ReminderMoment::snoozedUntil(now, snoozeIndex);
-    const QString date = ReminderMoment::gregorianDateText(until.date());
-    const QString time = ReminderMoment::timeText(until.time());
-    DbTransaction transaction(db);
-    for (const QString &remId : remIds)
-        db.exec(QStringLiteral("UPDATE Reminders SET RemDate = ?, RemTime = ? WHERE RemId = ?"),
-                {date, time, sqlId(remId)});
-    transaction.commit();
+    execForIds(db, MoveRows, remIds, momentParams(until));
 }
 
 } // namespace ReminderStore
